When a test waits to hear a step from the set-up program, a set-up that hangs before that step blocks the test for ever. When a hung set-up is killed for taking too long, the result looks like the interruption the test asked for, so the killed-set-up rows can accept a hang. They can also accept a set-up that crashes before the step was heard. A run should always end in bounded time once the process has started, and a timeout or an unheard step should fail those rows with a clear message.

SetupRun has a single boolean, killed, for every violent end of the child process. It is true for any crash exit, so it covers a kill that the set-up performs on itself, the kill this test sends after hearing a step, the kill sent after 120 seconds, and also a plain crash of the set-up. The tests about interrupted set-ups need to know which of these happened, because only the first two are the interruption a row asks for.

The time limit itself has a hole. With killAfter given, runSetup first loops on waitForReadyRead(-1) until the "reached: " line appears. The call waitForFinished(120000) comes only after that loop. A set-up that stays alive, prints nothing and never reaches the step keeps the loop waiting for ever, so the limit that is meant to catch a hang is never applied.

The second problem is in how the timeout is recorded. The only trace is a prefix in run.err, which the killed-set-up rows never check for the interrupted run. For a row with stopAt set to "repository made", a set-up that hangs before that step is killed after 120 seconds and comes back with killed true. The branch for a set-up that was not killed is then skipped, and the row goes on as if the set-up had stopped itself at its step. With the new lines the same run has timedOut set, and the row fails at once with a message that starts with "hung: ".

A crash has the same effect in the rows that use killAfter. If the set-up dies by a signal before it reports "INI file made", the loop ends without hearing the line and no kill is sent, yet killed is still true. The new stepHeard field records whether the report was found, and the row now requires it whenever killAfter is set. A crash in the short time between the report and the kill still cannot be told from the kill itself, and I accept that, because the step has been reached by then.

That requirement also applies when the set-up finishes before the kill arrives. This is still a legitimate outcome, but only if the step was heard, since otherwise the row is just an ordinary run under another name. It relies on the set-up reporting each of these steps on a fresh folder. The same step names are used to make it stop itself, so the reports probably come from the same place in the program.

There is a trap in turning the existing timeout branch into a flag. QProcess::waitForFinished returns false not only when time runs out but also when the process has already finished. If the set-up ends while the loop is still listening, QProcess already knows about the end, and the later waitForFinished(120000) returns false immediately. The present code then writes "(no end after 120 s: killed) " into run.err for a set-up that ended normally. A timedOut flag set in that branch would fail honest runs, so I ask for state() first and wait only when the process is still running.

For the limit I use one QDeadlineTimer, created once the process has started and shared by the loop and the final wait. Giving each wait its own 120 seconds would not bound the run, because a set-up that prints something now and then would restart the limit with every read. The loop also checks hasExpired, since a process that writes without pause could otherwise keep waitForReadyRead successful even with no time left. The wait for the process to start stays outside the limit.

After the step is heard and the kill is sent, I wait for the end without a limit, as the existing timeout branch already does after its own kill. If the step arrived just before the deadline, the remaining time could be almost zero, and a proper kill would then be recorded as a hang. The kill has been sent at that point, so a delay in reaping the process says nothing about the set-up.

Output needs some care as well. QProcess can collect the last bytes in the same call in which it notices that the process has ended, and waitForReadyRead may then return false although the awaited line is in the buffer. This matters most for a step close to the end of the set-up. One more readAllStandardOutput after the loop picks up those bytes before stepHeard is decided. If the process is already gone, the kill has no effect and the normal exit status stays as it is.

The timeout text moves from run.err to describe, which now derives it from timedOut and TimeLimit. That leaves err to the set-up's own words, or to Qt's reason when the start fails. For a killed hang with exitCode 9, describe gives "exit 9 (no end after 120 s: killed)" at the front, while an ordinary kill still reads "exit 9 (killed)". I keep the value of 120000 milliseconds, since a busy machine may need it, and the constant keeps the message and the limit in step.

A test should pin down the case that is easiest to get wrong, namely a process that ends while the loop is listening. The new slot passes "no such step" as killAfter on a fresh folder. Under the present lines, such a run returns exit code 0 but with the false timeout text in err. Under the new lines stepHeard, killed and timedOut are all false, the exit code is 0, the output says "ready", and notWhole finds nothing to object to.

I do not add a test that provokes a real timeout. It would need a set-up that hangs on demand, or a limit so short that the result depends on how fast the machine is. The deadline code is short enough to check by reading, and the interrupted rows use the same path each time they wait for a step. The other tests that call runSetup keep their calls and their checks, because both new fields default to false and the parameters of runSetup do not change.

@@ -11,6 +11,7 @@
 
 #include "platform/Database.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -32,11 +33,21 @@
 const QString Values = u"Kestrova Values.mdb"_s;
 const QString Sample = u"Test MDB Files/TestDataBase.mdb"_s;
 
+// How long a started set-up may take to its end, in milliseconds. A set-up that waits on a named
+// pipe would wait for ever; a busy machine may take long.
+constexpr int TimeLimit = 120000;
+
 //! One run of the set-up program as a user starts it.
 struct SetupRun {
-    // True only for a crash exit, which is how a kill by the set-up itself or by this test ends;
-    // exitCode then carries no meaning.
+    // True only for a crash exit, which is how a kill by the set-up itself or by this test ends,
+    // and a crash of the set-up too; exitCode then carries no meaning.
     bool killed = false;
+    // The set-up had not ended within TimeLimit, so runSetup killed it: a hang, not the
+    // interruption that a test asked for.
+    bool timedOut = false;
+    // The set-up reported the step named by killAfter, so runSetup sent it the kill. It may have
+    // ended before the kill came; killed tells.
+    bool stepHeard = false;
     // Stays -1 when the process never started.
     int exitCode = -1;
     // All standard output, including what was read while waiting to hear a step.
@@ -71,27 +82,34 @@
         run.err = setup.errorString();
         return run;
     }
+    // One limit for the whole run, so that waiting to hear a step cannot last for ever either.
+    const QDeadlineTimer deadline(TimeLimit);
     QByteArray out;
     if (!killAfter.isEmpty()) {
         // For killAfter "repository made" this is "reached: repository made\n"; the prefix and the
         // newline keep one step name from matching inside another line.
         const QByteArray heard = "reached: " + killAfter.toUtf8() + '\n';
-        // Reads until the line appears or no more output can come; waitForReadyRead returns false
-        // once the process has ended.
-        while (!out.contains(heard) && setup.waitForReadyRead(-1)) {
+        // Reads until the line appears, no more output can come or the time is over;
+        // waitForReadyRead returns false once the process has ended.
+        while (!out.contains(heard) && !deadline.hasExpired() &&
+               setup.waitForReadyRead(int(deadline.remainingTime()))) {
             out += setup.readAllStandardOutput();
         }
+        // What came together with the end of the process is still unread.
+        out += setup.readAllStandardOutput();
         // A set-up that ended without reporting the step is not killed, and its result is taken as
         // it is.
-        if (out.contains(heard)) {
+        run.stepHeard = out.contains(heard);
+        if (run.stepHeard) {
             setup.kill();
         }
     }
-    // A set-up that waits on a named pipe would wait for ever; a busy machine may take long.
-    if (!setup.waitForFinished(120000)) {
-        // Put first in err so a timeout shows ahead of whatever the set-up wrote to standard
-        // error.
-        run.err = u"(no end after 120 s: killed) "_s;
+    // waitForFinished returns false also for a process whose end the loop above has seen, so the
+    // state is asked first. The end after a kill for a heard step is no matter of the limit.
+    const bool ended = setup.state() == QProcess::NotRunning ||
+                       setup.waitForFinished(run.stepHeard ? -1 : int(deadline.remainingTime()));
+    if (!ended) {
+        run.timedOut = true;
         setup.kill();
         setup.waitForFinished(-1);
     }
@@ -104,11 +122,16 @@
 }
 
 // One-line summary for failure messages, for example "exit 1, out: , err: ..." for a refusal, or
-// "exit 9 (killed), ..." when killed.
+// "exit 9 (killed), ..." when killed; a kill for taking too long says so.
 QString describe(const SetupRun &run)
 {
-    return u"exit %1%2, out: %3, err: %4"_s.arg(run.exitCode)
-        .arg(run.killed ? u" (killed)"_s : QString(), run.out, run.err);
+    QString end;
+    if (run.timedOut) {
+        end = u" (no end after %1 s: killed)"_s.arg(TimeLimit / 1000);
+    } else if (run.killed) {
+        end = u" (killed)"_s;
+    }
+    return u"exit %1%2, out: %3, err: %4"_s.arg(run.exitCode).arg(end, run.out, run.err);
 }
 
 //! Whether the folder is one the program starts on: every file in place and whole, and nothing
@@ -193,6 +216,7 @@
     void aFolderThatCannotBeMadeIsNamedWithWhy();
     void aKilledSetupLeavesAFolderTheNextOneCompletes_data();
     void aKilledSetupLeavesAFolderTheNextOneCompletes();
+    void aSetupWhoseStepIsNeverHeardRunsToItsEnd();
     void aRepositoryWithoutItsIniIsKeptAndCompleted();
     void aSetUpFolderIsRefusedWithWhatToDo();
     void aSampleItsOwnerMadeReadOnlyIsRefusedAndKept();
@@ -355,6 +379,10 @@
     const SetupRun killed = runSetup(folder, stopAt, killAfter);
     // Built before the next run so a failure shows what the killed set-up itself left.
     const QString left = u"killed set-up: "_s + describe(killed) + u"; it left: "_s + leftIn(folder);
+    // A set-up that hung, or that ended before the step it was to be killed after, was not
+    // interrupted as the row says.
+    QVERIFY2(!killed.timedOut, qPrintable(u"hung: "_s + left));
+    QVERIFY2(killAfter.isEmpty() || killed.stepHeard, qPrintable(u"its step was not heard: "_s + left));
     // An end without a kill is allowed only when this test does the killing, since the set-up may
     // finish before the kill arrives; a set-up told to stop at a step must always end killed.
     if (!killed.killed) {
@@ -384,6 +412,19 @@
         QVERIFY2(next.exitCode == 0 && next.out.contains(u"ready"_s), qPrintable(after));
     }
     QVERIFY2(notWhole(folder).isEmpty(), qPrintable(notWhole(folder) + u"; "_s + after));
+}
+
+// Listens for a step that the set-up does not have, so the set-up ends while runSetup still waits.
+// The run must come back as one that ended by itself, neither killed nor out of time.
+void tst_Setup::aSetupWhoseStepIsNeverHeardRunsToItsEnd()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(u"Kestrova"_s);
+    const SetupRun run = runSetup(folder, {}, u"no such step"_s);
+    QVERIFY2(!run.timedOut, qPrintable(describe(run)));
+    QVERIFY2(!run.stepHeard && !run.killed, qPrintable(describe(run)));
+    QVERIFY2(run.exitCode == 0 && run.out.contains(u"ready"_s), qPrintable(describe(run)));
+    QCOMPARE(notWhole(folder), QString());
 }
 
 // After a full set-up, a row is added to the repository and the INI file is deleted. The next run
